The log manager always uses Info as the lowest level it writes. Seeing more detail while chasing a problem, or quieting a noisy program, means changing the code and building again. Let whoever starts the program choose the lowest level by putting a log level's name in the environment variable `QX_LOG_MIN_LEVEL`. With the variable unset or empty, Info must remain the minimum and nothing extra may be printed. If the value is not the name of a log level, say so once on standard error, list the names that are accepted, and carry on with Info.

`ShouldLog` compares the value of the level it is given with `QX_LOG_LEVEL_INF`, and that constant is the whole policy. `Write` returns early when `ShouldLog` says no, so an entry below Info is dropped however much the person running the program wants to see it. The opposite wish fails as well: a program that writes too many Info lines cannot be limited to the more important levels without a rebuild. The comparison itself is sound, since it relies on the levels being numbered in rising importance. What is missing is a way to supply its right-hand side from outside.

A setter on `qxLogManager` would be the usual answer, but it would change the declared interface, and that interface is meant to stay as it is until the full log manager replaces this one. It would also help only programs that call it. An environment variable needs no declaration and works for any program that uses the library. It fits `ShouldLog` too, which is static and is documented as never creating the manager, because reading the environment needs no instance.

For the value I want the level names, not numbers. The enumerators share one numbering across all classes, so a number would mean little to a user, while the name is what already appears in brackets at the start of each log line. `SetFromString` on a `qxLogLevelEnum` does the lookup: it is exact and case-sensitive, and it returns false for an unknown token or for a token that belongs to another enumeration. I keep that strictness, so the spelling seen in the output is the spelling to type.

The base names need care. `UNDEFINED`, `NOT_REGISTERED` and `NO_CHANGE` are shared by every enumeration and stand for 0, 1 and 2, so the lookup may well accept some of them. As a minimum, any of them would let practically everything through, and `UNDEFINED` would let through even entries whose level was never set. I therefore also require the resulting value to be greater than `NO_CHANGE_VALUE`. With `QX_LOG_MIN_LEVEL=NO_CHANGE` the value is at most 2, the test 2 > 2 fails, and the minimum falls back to Info. An entry with an undefined level has the value 0, so it stays dropped under any minimum that can be accepted.

A misspelt name should not be ignored silently, because the user would then wonder why the detail is still absent. The message quotes the value, names the fallback, and lists the registered log levels, since the names are not obvious to someone without the enumeration tables. The list comes from `GetRegisteredEnumValuesForInstance` into a `std::set`, which orders the levels by number and so from least to most important, and the base values are filtered out in the same way. The message goes to standard error, so whatever reads the log from standard output does not meet a line in another format.

The message must not be sent through `qxLog`. The minimum is held in a function-local static inside `ShouldLog`, and logging while that static is being initialised would call `ShouldLog` again and re-enter the initialisation. Writing straight to the stream avoids this. `Write` already ends with an `fwrite` followed by an `fflush`, and the message needs the same pair on another stream, so I move the pair into a small helper that takes the stream. Log entries still go to `stdout` and are still flushed one at a time.

Holding the value in a static means the environment is read once, on the first call, and C++ makes that initialisation safe between threads. It also means that changing the variable later in the same process has no effect, which is acceptable for a start-up setting. One point still has to be checked: the enumeration registry is filled while the core library loads, so an entry logged during that phase could probably trigger the lookup before the level names are registered. The result would then be Info plus a misleading message, not a failure, and with the variable unset no lookup takes place at all.

Take an entry at the level numbered just below Info. At present `ShouldLog` returns false for it in every run. Afterwards it still returns false when the variable is unset or empty, but returns true when the variable holds that level's name, and `Write` then produces the usual line. With the value `bogus`, the lookup fails, one message appears on standard error, and the same entry is dropped as before.

A test should pin down these cases: unset, empty, a level below Info, a level above Info, an unknown name and a base name such as `NO_CHANGE`. Because the value is read once, each case needs its own process with the variable set before the first entry. The unknown-name case should log several entries and expect a single message on standard error.

@@ -1,13 +1,16 @@
 /*
  * Builds a log entry's text in a heap string as values are streamed in. On the terminator, the
- * entry goes to the one manager, which drops entries below Info and otherwise writes one line
- * holding the level, the text and the source position to standard output, then flushes it. Numbers
- * become decimal text, and doubles keep at most nine decimals.
+ * entry goes to the one manager, which drops entries below the minimum level and otherwise writes
+ * one line holding the level, the text and the source position to standard output, then flushes it.
+ * The minimum is Info unless the environment variable QX_LOG_MIN_LEVEL names another log level.
+ * Numbers become decimal text, and doubles keep at most nine decimals.
  */
 #include "qxLog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 qxLog::qxLog(const qxLogLevelEnum& level, const char* sourceFile, uint32_t line)
     : _level(level), _text(std::make_unique<std::string>()), _sourceFile(sourceFile), _line(line) {
@@ -62,15 +65,57 @@
   return *this;
 }
 
+namespace {
+
+// The environment variable that names the lowest level to write.
+constexpr const char* kMinimumLevelVariable = "QX_LOG_MIN_LEVEL";
+
+// Writes a finished line and flushes it at once.
+void WriteLine(std::FILE* stream, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+// The names of the log levels, least important first, each with a space before it.
+std::string ListLevelNames() {
+  const qxLogLevelEnum anyLevel;
+  std::set<qxEnumValue> values;
+  anyLevel.GetRegisteredEnumValuesForInstance(values);
+  std::string names;
+  for (qxEnumValue value : values) {
+    if (value > NO_CHANGE_VALUE) names += " " + qxLogLevelEnum(value).GetShortDescription();
+  }
+  return names;
+}
+
+// The number of the level named in the environment, or Info's when none or no valid one is named.
+uint32_t ReadMinimumLevel() {
+  const qxLogLevelEnum fallback(QX_LOG_LEVEL_INF);
+  const char* name = std::getenv(kMinimumLevelVariable);
+  if (name == nullptr || *name == '\0') return fallback.GetValue();
+  // The base values, such as NO_CHANGE, are not levels and would let nearly every entry through.
+  qxLogLevelEnum level;
+  if (level.SetFromString(name) && level.GetValue() > NO_CHANGE_VALUE) return level.GetValue();
+  // Written directly, because a log entry would ask for the minimum level again.
+  WriteLine(stderr, std::string(kMinimumLevelVariable) + ": unknown log level \"" + name +
+                        "\", using " + fallback.GetShortDescription() +
+                        "; known levels:" + ListLevelNames() + "\n");
+  return fallback.GetValue();
+}
+
+}  // namespace
+
 qxLogManager& qxLogManager::GetInstance() {
   static qxLogManager* instance = new qxLogManager();  // lives until the process ends
   return *instance;
 }
 
 bool qxLogManager::ShouldLog(const qxLogLevelEnum& level) {
-  // The level's value is compared with Info's, so this relies on the log levels being numbered in
-  // rising order of importance.
-  return level.GetValue() >= static_cast<uint32_t>(QX_LOG_LEVEL_INF);
+  // Read once, on the first call; later changes to the environment have no effect.
+  static const uint32_t minimum = ReadMinimumLevel();
+  // The level's value is compared with the minimum's, so this relies on the log levels being
+  // numbered in rising order of importance.
+  return level.GetValue() >= minimum;
 }
 
 void qxLogManager::Write(qxLog& entry) {
@@ -82,6 +127,5 @@
   line += " [";
   line += entry.GetSourceFile() != nullptr ? entry.GetSourceFile() : "";
   line += ":" + std::to_string(entry.GetLineNumber()) + "]\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  WriteLine(stdout, line);
 }
